While one thread waits in waitForThreadCompletion() for a body whose run() has not returned yet, isThreadRunning() answers false, and SysThreader::spawn() accepts the same body again. Two threads can then be inside run() on one object, although spawn() promises to refuse a body that is still running. Both calls should give the correct answer while someone is waiting, so that callers can rely on them.

Both isThreadRunning() and spawn() treat a joinable m_thread as a precondition for a running body. That does not hold during a wait: waitForThreadCompletion() ends with a join on a local t, so the handle has evidently left m_thread by then, while run() may continue for a long time. In that window isThreadRunning() stops at m_thread.joinable() and returns false. spawn() skips its whole check for the same reason, because the m_finished test sits inside the joinable() branch.

Take a body whose run() is blocked, with thread A inside waitForThreadCompletion(). m_thread is empty and m_finished points to a flag holding false. Under the present lines isThreadRunning() returns false, and a spawn() from thread B goes past the check and starts a second run() next to the first. Under the new lines the flag alone decides, so isThreadRunning() returns true and spawn() returns -1. Once run() has returned and the flag holds true, isThreadRunning() returns false and spawn() may start the body again, whether or not A has come back from its join.

The flag is the right thing to ask because it describes run() itself, whereas the handle only says who is responsible for joining. I could instead leave the handle in m_thread during the wait, but the comment above that join explains that a new thread needs the lock to get going, so joining under the lock would deadlock. Leaving the handle in place without the lock would let two callers join the same std::thread. A second "being waited for" state would only duplicate what m_finished already records. Since both places need the same question answered, I put it in one small file-local helper that takes the shared flag.

A body that was never spawned has a null m_finished, so the helper has to check the pointer before loading; such a body is not running and can be spawned. In spawn() the test for the calling thread's own id still matters after the flag check, because a thread that is past run() but not yet finished could call spawn() and would then try to join itself. That test stays inside the joinable() branch, directly before the join. A finished thread that nobody waited for is still joined there, and both functions read m_finished under m_handleMutex as before.

Existing callers should see no difference outside the waiting window: a second spawn() on a running body already expects -1, and isThreadRunning() is expected to be false after a completed wait. A test should hold run() at a gate, let another thread enter waitForThreadCompletion(), and check that isThreadRunning() is true and spawn() returns -1. After the gate opens and the waiter returns, isThreadRunning() should be false and a new spawn() should return 0. The test has to give the waiter time to take the handle, but a late waiter cannot make it fail wrongly, since the expected answers are the same before the wait begins.

@@ -40,10 +40,23 @@
     t.join();
 }
 
+namespace {
+
+// True while the run() that reports through this flag has not returned. The
+// flag is null for a body that was never spawned. The thread handle cannot
+// answer this: a caller inside waitForThreadCompletion() has taken it out of
+// the body, although run() may still be going on.
+bool isInsideRun(const std::shared_ptr<std::atomic<bool>>& finished)
+{
+    return finished && !finished->load();
+}
+
+} // namespace
+
 bool SysThreadable::isThreadRunning() const
 {
     std::lock_guard<std::mutex> lock(m_handleMutex);
-    return m_thread.joinable() && m_finished && !m_finished->load();
+    return isInsideRun(m_finished);
 }
 
 SysThreader::SysThreader() = default;
@@ -55,8 +68,13 @@
     if (!body)
         return -1;
     std::unique_lock<std::mutex> lock(body->m_handleMutex);
+    // Checked before the handle: it is missing while another caller waits for
+    // the thread, and a second run() must not start next to the first.
+    if (isInsideRun(body->m_finished))
+        return -1;
     if (body->m_thread.joinable()) {
-        if (!body->m_finished->load() || body->m_thread.get_id() == std::this_thread::get_id())
+        // Past run(), but still on the old thread: it cannot join itself.
+        if (body->m_thread.get_id() == std::this_thread::get_id())
             return -1;
         // The previous run() has returned: reap its thread and run again.
         body->m_thread.join();
